Decimal text past the range of a double should read as infinity when the number is too large and as zero when it is too small, however it is written. Today that works for short forms such as 1e999 and 1e-999, because the sign of the exponent decides. A tiny fraction written out in plain digits reads as infinity, and a huge digit string with a small negative exponent reads as zero. Please support these long forms too, so that range tests on the result see the right end. Results for 1e999 and 1e-999 must stay the same.

The weak spot is the `result_out_of_range` branch in `read_decimal_float`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves `x` unset, so the code has to work out for itself which case it has. At present it looks for an `e` or `E` and returns zero if a minus follows it, and infinity otherwise. That is a guess from the notation, and it is only sure to be right when the digits before the exponent describe a number of ordinary size.

Two inputs show where the guess fails. The first is "0." followed by 400 zeros and a 1. It has no exponent, so `find_first_of` gives `npos` and the result is infinity, although the number is far below the smallest double. The second is a 1 followed by 400 zeros and then "e-5". The character after the `e` is a minus, so the result is zero, although the number is 10 to the 395th. With a leading minus sign the first input becomes negative infinity, which is just as wrong.

This matters because the two answers are opposite ends of the range. `value_as_number` passes such texts through `decimal_text_number`, so whatever checks a limit afterwards would see a vast number in place of nothing, or the reverse. I do not expect the game to write numbers this way often, but the grammar accepts these texts, and accepted text should get a result that matches its value.

What decides the case is the power of ten of the first digit that is not 0, with the exponent added. For 5000 that is 3, for 0.05 it is -2. A number outside the double range is either far above 1 or far below it, so the sign of this power is enough, and I need no exact limits such as 308 in the code. Only the error branch uses the power, and every number that `from_chars` can represent keeps the value it produces.

I could compute the power in a separate helper that runs only in the error branch. That helper would have to find the point, the end of the digits and the exponent again, which is work the grammar check has already done. So I let the grammar scan return the power: `is_decimal_float` becomes `scan_decimal_float`, which gives an empty optional for text outside the grammar and the power otherwise. The function sits directly above its user and the rename follows from the new return type. The cost on ordinary input is one short search for the first non-zero digit and some integer arithmetic.

The position arithmetic needs care at the point. If the first non-zero digit stands before the point, its power is the distance to the end of the integer digits minus one. If it stands after the point, the point itself takes up one character, so the plain difference is already right: in ".5" the point is at 0 and the digit at 1, which gives -1. Text without a point works as well, because `point` is then simply the end of the integer digits.

The exponent can have any number of digits, so accumulating it naively would overflow. I clamp it at `kMaxPower`, which is 10 to the 15th. One more step of multiplying by ten and adding a digit still fits in 64 bits, and no text in memory is long enough for its digits to outweigh an exponent that was clamped there. An exponent of thirty nines therefore still lands on the correct side.

Under the new lines the first example has its point at index 1 and its 1 at index 402, so the power is -401 and the result is zero. The second has a power of 400 from its digits and 395 after the exponent, so the result is infinity. 1e999 gives 999 and stays infinity, and 1e-999 gives -999 and stays zero. The sign is still applied at the end, so the negative form of the first example becomes negative zero.

Some inputs have no meaningful power. For inf, infinity and nan the scan returns 0, and the reader returns on those words before it ever converts. A text whose digits are all 0 has no leading digit, so its power is only the exponent. `from_chars` should read such a text as a plain zero without a range error, so that value should never be consulted. The accepted grammar does not move: a lone point, an exponent without digits and trailing characters are still refused.

A test should pin down both long forms, each with and without a leading minus, next to 1e999 and 1e-999. It should also cover a long fraction whose positive exponent brings it back into range, since that must still come from `from_chars`, and an exponent with more digits than 64 bits can hold, in both directions. The comment in the error branch has to change too, because it explains the old rule about the character after the `e`. `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "gsi/readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,33 +18,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held to this: more than any text has digits, so the digits
+// never outweigh a held exponent, and small enough that no step overflows.
+constexpr int64_t kMaxPower = 1'000'000'000'000'000;
+
 // Digits with an optional fraction and exponent, after an optional sign; or
-// inf, infinity, nan in any letter case. ".5" and "5." count.
-bool is_decimal_float(std::string_view s) {
+// inf, infinity, nan in any letter case. ".5" and "5." count. Nothing for any
+// other text.
+//
+// The result is the power of ten of the first digit that is not 0, with the
+// exponent added: 3 for 5000 and 0.5e4, -2 for 0.05. It is 0 for inf and nan,
+// and the exponent alone when every digit is 0.
+std::optional<int64_t> scan_decimal_float(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity") || iequals_ascii(s, "nan")) return true;
+  if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity") || iequals_ascii(s, "nan")) return 0;
   // Digits on both sides of the point share one count, so a lone "." fails.
   size_t i = 0, digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  const size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  int64_t power = 0;
+  const size_t lead = s.substr(0, i).find_first_not_of("0.");
+  if (lead != std::string_view::npos) {
+    power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // After the point, the point itself makes up for this one.
+    if (lead < point) --power;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxPower);
+    if (exp_digits == 0) return std::nullopt;
+    power += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return power;
 }
 
 // The grammar check must come first: it rules out empty text, which makes reading s[0] valid, and
 // from_chars does not accept a leading plus.
 std::optional<double> read_decimal_float(std::string_view s) {
-  if (!is_decimal_float(s)) return std::nullopt;
+  const auto power = scan_decimal_float(s);
+  if (!power) return std::nullopt;
   bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   if (iequals_ascii(s, "inf") || iequals_ascii(s, "infinity")) return negative ? -INFINITY : INFINITY;
@@ -52,11 +76,10 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
   // Past the float range: too large reads as infinity, too small as zero.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves x unset on this error, so the exponent's sign decides: 1e999 gives
-    // infinity, 1e-999 gives 0. A character after the e is certain, since the grammar demands a
-    // digit there.
-    size_t e = s.find_first_of("eE");
-    x = e != std::string_view::npos && s[e + 1] == '-' ? 0.0 : INFINITY;
+    // from_chars leaves x unset on this error, so the number's own size decides: 1e999 gives
+    // infinity, 1e-999 gives 0, and so do the same numbers written out in digits. What does not
+    // fit is far from 1 on either side, so the sign of the power is enough.
+    x = *power > 0 ? INFINITY : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -90,6 +113,8 @@
   return out;
 }
 
+// A number past the float range still counts: it reads as infinity or zero by its size, not by the
+// way it is written.
 std::optional<double> decimal_text_number(std::string_view text) {
   return read_decimal_float(trim_unicode_whitespace(text));
 }
